Payroll databases can hold gz_monthemp rows whose month no longer exists, and salary rows whose month row no longer exists. Creating a month can hand out a key that such leftover rows still carry, so the new month takes them in as its own, with stale or duplicate employees. Deleting all months also leaves these rows behind. A new month should contain only the rows created for it, and clearing all months should remove the leftovers too, without touching a month another workstation has just created. Databases without leftovers should keep getting the same keys.

The key of a new month comes from NewKey on gz_month.Id alone, which is the highest key in that table plus one. That is safe only if no gz_monthemp row carries a MonthId above the highest existing month. Once a month row has gone without its gz_monthemp rows, its number becomes free again while those rows still point at it. The next month to receive the number owns them at once.

Suppose the highest gz_month.Id is 4 and thirty gz_monthemp rows still have MonthId 5. The present line gives the new month Id 5, so it starts with thirty stale rows before its own employees are inserted. An employee who is in both groups then has two month rows. The salary inserts that follow probably select month rows by MonthId, so the stale rows would receive salary rows as well. With the new line NewKey also looks at gz_monthemp.MonthId, the month gets Id 6, and the thirty rows stay outside it.

The same weakness exists one level down. The base for the gz_monthemp keys is taken from gz_monthemp.Id only, while the salary tables point at those keys through MonthempId. If the highest gz_monthemp.Id is 120 and a salary table still holds a row with MonthempId 121, the present base is 120, and the first employee gets key 121 together with somebody's old salary row. With the salary tables taken into account the base is 121 and the first employee gets 122. The keys still run upward from base+1, so the insert itself needs no change.

NewKey already has a third parameter for this purpose: a list of columns, written as table and column with a dot, whose values the new key must also exceed. Using it is better than computing a second maximum by hand, and better than deleting leftovers while a month is being created. Creating a month should not silently remove old payroll data that somebody may still want to examine. The salary tables differ per account set, so their references have to be built from AllAccounts, skipping sets with an empty Acountable just as the salary loop does. I read the sets once into a local list and let that loop use it too, so the tables checked for references are the tables that get rows.

DeleteAllMonths has the matching gap. It walks the gz_month rows and calls DeleteMonth for each, so a row whose month is already gone is never reached, and it survives a clearing that is meant to empty payroll. After the walk I remove salary rows that lead to no existing month, and then gz_monthemp rows whose MonthId is not in gz_month. The salary rows go first because their condition joins through gz_monthemp, and because this order also suits a database that enforces the references.

An unconditional delete of both levels would be shorter, but it is wrong when another workstation commits a new month after the set of months was opened. That month would keep its gz_month row and lose everything beneath it. The conditions in the new statements leave such a month whole. The new deletes use the same session and open no transaction of their own, so they still belong to the caller's transaction, which the data clearing relies on.

One side effect concerns the growth estimate for statistics, which treats base as roughly the number of rows already present. Leftover salary rows can now push base above that, so a first month in such a database may refresh fewer statistics. This affects only the planner's information and not the data, so I accept it and correct the comment that promises a full refresh for any empty table. Months that have already absorbed stale rows are not repaired by this change.

A test should plant a gz_monthemp row with a MonthId just above the highest month, create a month, and check that the planted row is not part of it. A second test should do the same with a salary row and its MonthempId. A third should plant both kinds, call DeleteAllMonths and expect both tables to be empty. In a database without leftovers the references never exceed the existing keys, so the allocated keys are the same as today. Calling DeleteAllMonths with nothing there simply deletes zero rows.

@@ -109,7 +109,10 @@
         // This runs before the salary-row inserts below, which join gz_accountemp to decide which
         // set each employee gets a row in.
         TgzAccountempSet::AddMissingAssignments();
-        const int monthId = NewKey(QStringLiteral("gz_month"), QStringLiteral("Id"));
+        // The key is also above every MonthId in gz_monthemp: rows left there by a month that is
+        // gone would otherwise belong to the new month.
+        const int monthId = NewKey(QStringLiteral("gz_month"), QStringLiteral("Id"),
+                                   {QStringLiteral("gz_monthemp.MonthId")});
         TDBParameters p = ymParams(ym);
         p.append(MakeParam(QStringLiteral("Id"), monthId));
         p.append(MakeParam(QStringLiteral("Locked"), false));
@@ -120,10 +123,17 @@
         // Keys are read once per table and counted up in the statement itself: one insert for
         // all month rows, one per account set for the salary rows.
         LockTable(QStringLiteral("gz_monthemp"));
+        // Salary rows can be left behind in the same way, so the keys of the month rows are also
+        // above every MonthempId in the salary tables.
+        const QVector<RgzAccount> accounts = TgzAccountSet::AllAccounts();
+        QStringList salaryRefs;
+        for (const RgzAccount &a : accounts)
+            if (!a.Acountable.isEmpty())
+                salaryRefs.append(QStringLiteral("%1.MonthempId").arg(a.Acountable));
         // row_number starts at 1, so the keys run from base+1, which equals NewKey. For example,
         // NewKey 501 gives base 500, and three employees get 501, 502 and 503, numbered in order
         // of ej.Code and then e.Id.
-        const int base = NewKey(QStringLiteral("gz_monthemp"), QStringLiteral("Id")) - 1;
+        const int base = NewKey(QStringLiteral("gz_monthemp"), QStringLiteral("Id"), salaryRefs) - 1;
         const TDBParameters mp{MakeParam(QStringLiteral("Base"), base), MakeParam(QStringLiteral("MonthId"), monthId)};
         // Only employees with a null JoutId and an empjoin row get a month row. Execute's count is
         // used below to judge growth.
@@ -142,7 +152,8 @@
             // base is about the number of rows already in the table. With 1000 before, 600 added
             // (at least 500) refreshes every column, 200 added (more than 100) refreshes only the
             // keys, and 80 added refreshes nothing. An empty table gives before 0, so any insert
-            // refreshes everything.
+            // refreshes everything. Only leftover salary rows can put base above the keys in
+            // gz_monthemp; then fewer statistics may be taken.
             if (added >= before / 2)
                 grown.append({table, {}});
             else if (added > before / 10)
@@ -151,7 +162,7 @@
         noteGrowth(QStringLiteral("gz_monthemp"), base, monthRows,
                    {QStringLiteral("Id"), QStringLiteral("MonthId"), QStringLiteral("EmpId")});
         // An assignment naming a set that no longer exists gives only the month row.
-        for (const RgzAccount &a : TgzAccountSet::AllAccounts()) {
+        for (const RgzAccount &a : accounts) {
             // A set without a table name has nowhere to hold rows and is skipped.
             if (a.Acountable.isEmpty())
                 continue;
@@ -260,4 +271,12 @@
     months.Open();
     for (months.First(); !months.Eof(); months.Next())
         DeleteMonth(months.GetYearMonth(), false);
-}
+    // DeleteMonth finds its rows through gz_month, so rows whose month was already gone are still
+    // there. They are removed here, salary rows first. The conditions spare a month that another
+    // workstation has created since the months were read.
+    for (const RgzAccount &a : TgzAccountSet::AllAccounts())
+        if (!a.Acountable.isEmpty())
+            Session.Execute(QStringLiteral("delete from %1 where MonthempId not in (select me.Id from gz_monthemp me, "
+                                           "gz_month m where me.MonthId=m.Id)").arg(a.Acountable));
+    Session.Execute(QStringLiteral("delete from gz_monthemp where MonthId not in (select Id from gz_month)"));
+}
